Simplify the wake-up code in the stratum server. The rule that maps a client id to its wake group is written out twice, and only a comment asks that the two copies agree. If they drifted apart, a connection could be woken through one group and read its job from another. Waking a waker and logging a failure is spelled out three times, and the wait for a new generation in the wake threads is longer than it needs to be. State each of these once. Wake-ups, job delivery and log texts must stay as they are.

The wake-up path of this file repeats itself in three ways, and the repetition that matters most is the group lookup. `connection_waker` computes `client_id % kWakeGroups` to pick the waker that a connection sleeps on, and `job_state_of` computes the same expression to pick the job copy that the connection reads. The comment above `connection_waker` says outright that the two must match. Nothing but that comment enforces it.

The consequence of a mismatch would be hard to spot. A connection asks for its waker when it is set up and calls `job_state_of` with its client id later, so the two results meet only at run time. If someone changed the distribution in one function alone, a connection could be woken by one group's waker and then read another group's copy. Because a publication goes to all the groups, such a mistake would probably go unnoticed for a long time.

The second repetition is the call to `wake()` followed by a debug line on failure. It appears in `ClientHandle::wake`, in the body of the wake threads and in the branch of `wake_groups` that runs before those threads exist. Two of the three log exactly the same text. The third differs only in naming a single thread: "a stratum connection thread" instead of "stratum connection threads".

The third point is the inner loop of the wake thread. It loads `wanted`, compares it with `done`, calls `group.wanted.wait(done, ...)`, loads again and compares again. That is the usual shape for a condition variable, which can return spuriously. `std::atomic::wait` is specified differently: it compares the value itself, blocks only while the value equals the argument, and goes back to blocking after a spurious unblock. The surrounding `while` therefore repeats a check that the library already makes.

For the lookup I want one function that takes the groups and a client id and returns the group, with both members calling it. The obvious home would be a private member of `StratumServer`, but that needs a declaration in the header, and this is an internal clean-up that should stay inside the source file. A function in the anonymous namespace cannot name `WakeGroup`, because that type is private to the server. A small template solves this: `Groups` is deduced from the argument, and access rules apply to names, not to deduced types. I say so in the comment, since otherwise the template looks like needless generality.

For the wake itself, `wake_or_log` takes the waker by reference and the words that name the sleepers. Passing those words keeps the log texts as they are: the message is put together from "could not wake {}: {}". The wording for a whole group is needed in two places, so it becomes the constant `kGroupThreads`. I considered using one wording everywhere, which would drop the parameter, but that would change a log line for no functional reason.

The null check stays with the callers. `ClientHandle::wake` returns early when it has no waker, and `start_wake_threads` skips a group whose waker is missing. These are decisions about what to do with an absent waker, not about how to wake one. Taking a `Waker&` makes it clear that the helper expects a real object.

The thread body moves into `serve_wake_requests`, which receives only what it uses: the `wanted` counter and the waker. Each round is then three statements: wait until the value differs from `done`, store the current value in `done`, and wake. The lambda keeps its capture of `wake_groups_`, because that shared ownership keeps both the counter and the waker alive. The function never returns, so I mark it `[[noreturn]]`. The loop that starts the threads can be a range-based `for`, since the index `g` serves only to reach the element.

Two numeric cases show that the thread behaves as before. Suppose generation 3 is stored before the thread first runs, so `done` is 0. Today the first load gives 3, the `while` is skipped, `done` becomes 3 and the waker is called once. With the shorter loop, `wait(0)` returns at once because the value is 3, the load gives 3, and there is again one wake. Now suppose `done` is 5 and generations 6 and 7 arrive during the wake for 5. Today the next load gives 7 and a single wake covers both. In the new loop `wait(5)` returns at once, the load gives 7, and it is likewise a single wake.

The order of the last two statements matters. `done` has to be taken before `wake()`, as it is now. If it were read afterwards, a generation stored while the wake was running would count as served, although connections might already have gone back to sleep without seeing it. I keep the comment that explains this, next to the assignment.

There is one theoretical difference. Between the return of `wait` and the load that follows, the value could in principle change back to `done`. The present loop would then go back to waiting, while the new one would make one extra wake. That needs a counter that moves backwards. The header says that jobs are broadcast one at a time, and each broadcast raises the generation, so the stored value only grows. Even if it did happen, the cost would be one superfluous wake, and the stream's documentation already tells callers that waits may return early.

The lookup gives the same results as before. With 16 groups, client id 35 gives 35 % 16 = 3, so today both `connection_waker(35)` and `job_state_of(35)` use group 3. Afterwards both ask `wake_group_of` and still get group 3. The difference is that a later change to the distribution is made in one function and reaches both callers. The comment on `connection_waker` has to change too, because there is no second modulo left for it to warn about.

The memory ordering needs the same care as the arithmetic. The publisher stores `wanted` with release and then calls `notify_one`. The thread's `wait` and `load` both keep acquire, so anything written before the store is visible once the thread has seen the new number. `wait` is a const member of `std::atomic`, so the helper can take the counter by const reference, which also documents that the thread never writes to it.

Tests should pin down what a connection can observe, not the helpers. One useful check broadcasts a job and confirms that `job_state_of` returns the new generation for ids on both sides of a group boundary, for example 15, 16 and 17. Another starts the wake threads, broadcasts, and confirms that a stream built on `connection_waker` returns from its wait. Both should hold before and after this change, which is the point of a refactoring. The public signatures stay as they are, so callers in the connection and start-up code need no adjustment.

@@ -25,6 +25,40 @@
 // 2^32 / 10^12: difficulty per second to terahashes per second.
 constexpr double kDiffPerSecondToThs = 0.004294967296;
 
+// How the log line of a failed wake names the threads behind a group's shared waker.
+constexpr const char* kGroupThreads = "stratum connection threads";
+
+// The one place that maps a client id to its wake group. The waker a connection sleeps on and the
+// job copy it reads once woken must belong to the same group, so both are looked up through here.
+// A template, because the group type is private to the server and cannot be named here.
+template <class Groups>
+auto& wake_group_of(Groups& groups, uint64_t client_id) {
+  return groups[client_id % kWakeGroups];
+}
+
+// A failure is only logged, so the caller goes on with its next waker. `sleepers` says in the log
+// line who was to be woken.
+void wake_or_log(kovan::net::Waker& waker, const char* sleepers) {
+  if (auto woken = waker.wake(); !woken.ok()) {
+    KLOG_DEBUG(kTarget, "could not wake {}: {}", sleepers, woken.error());
+  }
+}
+
+// The body of a group's wake thread: one wake for each new value of `wanted` that it sees.
+[[noreturn]] void serve_wake_requests(const std::atomic<uint64_t>& wanted, kovan::net::Waker& waker) {
+  uint64_t done = 0;
+  for (;;) {
+    // Blocks only while the value equals done, and rechecks that itself after a spurious wake-up.
+    // A generation stored before the thread first gets here is not lost, because it already
+    // differs from done.
+    wanted.wait(done, std::memory_order_acquire);
+    // Taken before waking, so a generation that arrives during the wake starts another round.
+    // Several arriving together collapse into one: going from 5 to 7 costs a single wake.
+    done = wanted.load(std::memory_order_acquire);
+    wake_or_log(waker, kGroupThreads);
+  }
+}
+
 }  // namespace
 
 // A difficulty sum of 1000000 over 60 seconds is about 16667 per second, or 71.6 TH/s. A zero or
@@ -39,8 +73,7 @@
 // caller goes on to the next client.
 void ClientHandle::wake() const {
   if (!waker_) return;
-  auto woken = waker_->wake();
-  if (!woken.ok()) KLOG_DEBUG(kTarget, "could not wake a stratum connection thread: {}", woken.error());
+  wake_or_log(*waker_, "a stratum connection thread");
 }
 
 std::shared_ptr<StratumServer> StratumServer::create(std::shared_ptr<const config::Config> config,
@@ -77,36 +110,20 @@
   }
 }
 
-// Null when the group's waker could not be created. The modulo must match the one in job_state_of,
-// so that a woken connection looks in the copy belonging to its group.
+// Null when the group's waker could not be created. job_state_of finds the group in the same way,
+// so a woken connection looks in the copy belonging to its group.
 std::shared_ptr<kovan::net::Waker> StratumServer::connection_waker(uint64_t client_id) const {
-  return (*wake_groups_)[client_id % kWakeGroups].waker;
+  return wake_group_of(*wake_groups_, client_id).waker;
 }
 
 // The exchange makes a second call a no-op. Each thread loops without an exit and owns a reference
 // to the group array, which keeps its `group` reference valid.
 void StratumServer::start_wake_threads() {
   if (wake_threads_.exchange(true)) return;
-  for (size_t g = 0; g < kWakeGroups; ++g) {
-    WakeGroup& group = (*wake_groups_)[g];
+  for (WakeGroup& group : *wake_groups_) {
     if (!group.waker) continue;
     kovan::spawn_named("stratum-wake", [groups = wake_groups_, &group] {
-      uint64_t done = 0;
-      for (;;) {
-        uint64_t wanted = group.wanted.load(std::memory_order_acquire);
-        // A generation stored before the thread first gets here is not lost, because it already
-        // differs from done and the wait is skipped.
-        while (wanted == done) {
-          group.wanted.wait(done, std::memory_order_acquire);
-          wanted = group.wanted.load(std::memory_order_acquire);
-        }
-        // Taken before waking, so a generation that arrives during the wake starts another round.
-        // Several arriving together collapse into one: going from 5 to 7 costs a single wake.
-        done = wanted;
-        if (auto woken = group.waker->wake(); !woken.ok()) {
-          KLOG_DEBUG(kTarget, "could not wake stratum connection threads: {}", woken.error());
-        }
-      }
+      serve_wake_requests(group.wanted, *group.waker);
     });
   }
 }
@@ -120,8 +137,8 @@
     if (threads) {
       group.wanted.store(generation, std::memory_order_release);
       group.wanted.notify_one();
-    } else if (auto woken = group.waker->wake(); !woken.ok()) {
-      KLOG_DEBUG(kTarget, "could not wake stratum connection threads: {}", woken.error());
+    } else {
+      wake_or_log(*group.waker, kGroupThreads);
     }
   }
 }
@@ -214,7 +231,7 @@
 
 // Takes only the group's shared lock, so connections fetching a new job do not queue on jobs_.
 std::shared_ptr<const JobState> StratumServer::job_state_of(uint64_t client_id) const {
-  const WakeGroup& group = (*wake_groups_)[client_id % kWakeGroups];
+  const WakeGroup& group = wake_group_of(*wake_groups_, client_id);
   std::shared_lock read(group.state_lock);
   return group.state;
 }
